The row-by-row BitBlt out of a wider bitmap is reported only in GB/s, so nobody can tell how much of its cost comes from the raster engine and how much from the scattered rows. Report a plain memory copy of the same rows beside it, and how the two compare.

The benchmark times a BitBlt that takes a block starting at column 80 of the bitmap behind `wide.dc` into `to.dc`, then prints one line, `bitblt_srccopy_rows_640x480x32`, in GB/s. That number is hard to judge alone. A copy whose source rows have gaps between them needs a separate copy per row, so some loss against one large memcpy is unavoidable. Without a baseline that pays the same price, a slow result could come from the engine or simply from the memory layout.

The fair baseline is one memcpy per row over the same pixels, so I read from `wide.bits` and write to `to.bits` instead of allocating new buffers. Comparing against a single contiguous memcpy would be simpler, but it would count the row gaps against BitBlt. The copies must go through `copyBytes`, because its volatile pointer stops the compiler from dropping or merging them. A small helper, `copyRows`, takes both strides and calls it once per row. This reloads the pointer for every row, which should be a small cost next to copying 2560 bytes.

The offsets need care. At 4 bytes per pixel a copied row is 2560 bytes, the source stride is 3200 bytes for 800 pixels, and column 80 starts at byte 320. Row 1 is therefore read from byte 3520 and written to byte 2560. The last row, 479, ends at source byte 1535680, inside the 1536000 bytes of 480 rows. The destination is exactly as wide as the block, so its stride equals the row length.

Suppose the blit takes 0.125 ms and the row copy 0.100 ms. Today the output for this case is just 9.83 GB/s. With the baseline it also shows 12.29 GB/s for memcpy and a ratio of 0.80, where 1 means BitBlt matches memcpy and a lower value means it is slower. The existing line keeps its label and format, and the two extra lines follow it directly. Anything that reads the output by line position rather than by label still has to be checked. Speeds depend on the machine, so a test should pin down only that the labels appear with positive values, not any threshold.

@@ -113,6 +113,13 @@
 // Through a volatile pointer, so that the compiler cannot drop or merge the copies.
 void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
 
+// Copies a block row by row, one memcpy each; the strides are the bytes from one row to the next.
+void copyRows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+              size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        copyBytes(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -145,6 +152,16 @@
         GdiFlush();
     });
     std::printf("bitblt_srccopy_rows_640x480x32 %.2f GB/s\n", frameBytes / rows / 1e9);
+
+    // Its baseline: the same rows between the same bitmaps' pixels, by one memcpy per row.
+    const size_t rowBytes = size_t(kWidth) * 4;
+    const size_t wideStride = size_t(kWidth + 160) * 4;
+    const auto* wideBlock = static_cast<const unsigned char*>(wide.bits) + 80 * 4;
+    auto* toBlock = static_cast<unsigned char*>(to.bits);
+    const double rowCopy = secondsPerRun(
+        [&] { copyRows(toBlock, rowBytes, wideBlock, wideStride, rowBytes, kHeight); });
+    std::printf("memcpy_rows_640x480x32 %.2f GB/s\n", frameBytes / rowCopy / 1e9);
+    std::printf("bitblt_rows_vs_memcpy_rows %.2f ratio\n", rowCopy / rows);
 
     // The frame's way to the screen: a 24-bit frame buffer into the 32-bit window.
     Surface frame(kWidth, kHeight, 24);
